Values and names in the ini file are bytes in CP936, where a character can take two bytes, but the profile reader treats each byte as a character. A value or default that is too long can come back ending in half a character. Section and key names that differ only in a character's second byte can count as equal, and a section name can end early when a second byte equals ']'. Cutting, name matching and header parsing should respect whole characters, even if the result is then one byte shorter than the limit. Plain ASCII files must read as before.

The texts handled here are in the device code page, which the program's archive header gives as CP936. In that encoding a byte from 0x81 to 0xFE can start a two-byte character, and the second byte runs from 0x40 to 0xFE, except 0x7F. That second range overlaps ASCII: it contains the letters A to Z and a to z, and also ']' at 0x5D. The present code looks at single bytes in three places where this overlap, or the two-byte width itself, gives a wrong answer.

The first place is the cut lambda. It takes the smaller of value.size() and limit and keeps that many bytes, wherever this falls. With maxChars 260 the limit is 259, which is odd, so a value of 130 two-byte characters, 260 bytes in all, comes back as 259 bytes ending in a lone lead byte. Whatever later converts the text for display probably shows a replacement mark there, or joins the byte with whatever follows it. The fallback is open to the same fault, because it can be any ByteString.

The second place is SameNoCase, which folds each byte between 'A' and 'Z'. The bytes C1 41 and C1 61 are two different characters, yet the present loop lowers 0x41 to 0x61 and calls them equal. The third place is the search for ']' in a section header. For a header made of '[', the character 81 5D and ']', line.find stops at index 2, inside the character, so the name becomes the single byte 81 and a request for the real name fails.

All three need the same fact, namely how many bytes the character at a position takes, so I put that in one helper, CharSize, and let each place step by it. The tempting shortcut for the cut is to look only at the last kept byte and drop it if it is in the lead range. That is wrong, because a second byte can lie in the same range: C1 D5 is a complete character, and its D5 would be dropped. Stepping forward from the start is the reliable way to know where characters begin. Converting everything to QString first would also work, but the function returns code-page bytes as they stand in the file, so a round trip would only add a way to alter them.

Damaged input still has to be handled. CharSize answers 2 only when a second byte exists and is in the valid range, so a lead byte at the very end, or one followed by a space, counts as one byte and the walk never passes the end of the view. A value that fits the limit is therefore returned in full, even if it ends in a stray lead byte. The one ambiguous case is a stray lead byte directly before ']' in a header: the two bytes now read as one character. In CP936 that is the correct reading.

For the cut, the loop takes the next character only while the total stays within limit. With maxChars 4 and the bytes C1 D5 C1 D5, the limit is 3. Today the result is C1 D5 C1, and afterwards it is C1 D5. With maxChars 2 and the same value the result is empty instead of a lone C1, and a limit of 0 still gives an empty string. For ASCII text each step is one byte, so the cut falls exactly at limit as it does now.

In the header branch the index can simply run to line.size() when no ']' is found. The name then takes close - 1 bytes in both cases, which for a missing bracket is the rest of the line, so the separate npos test is no longer needed. The branch is entered only when the line starts with '[', so close is at least 1 and the subtraction cannot wrap. The std::min call goes away too, and the algorithm include goes with it.

Tests should pin down the odd limit with a two-byte value and with a two-byte fallback, and a long ASCII value that still fills the limit. They should also check that keys C1 41 and C1 61 stay distinct while Name and NAME still match, and that a section named 81 5D is found. A value ending in a lone lead byte within the limit should come back unchanged.

@@ -3,12 +3,11 @@
  * feeds, and each line is trimmed. A bracketed line opens a section, compared without case, and
  * inside the requested section the first line whose text before '=' matches the key gives the
  * value. The value is trimmed and loses one pair of matching quotes, and the value or the fallback
- * is cut to maxChars - 1 bytes. ReadProfileStringFile loads the file first and reads a failed load
- * as empty text, which gives the fallback.
+ * is cut to at most maxChars - 1 bytes, never inside a double-byte character. Names are compared
+ * by whole characters too. ReadProfileStringFile loads the file first and reads a failed load as
+ * empty text, which gives the fallback.
  */
 #include "corvane/app/IniFile.h"
-
-#include <algorithm>
 
 #include "platform/FileIo.h"
 
@@ -28,16 +27,32 @@
     return text;
 }
 
-// Case folding covers only ASCII A to Z, so any other byte, including a code-page byte above 127,
-// must match exactly. Sizes are compared first, so the loop never reads past the shorter view.
+// The number of bytes, 1 or 2, of the CP936 character that starts at text[pos]. A lead byte without
+// a valid trail byte after it counts as one byte. Trail bytes overlap the ASCII letters and ']',
+// but not '=', quotes, blanks or line ends, so those can be looked for byte by byte.
+std::size_t CharSize(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool isDouble = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isDouble ? 2 : 1;
+}
+
+// Case folding covers only single-byte ASCII A to Z. Any other byte, including both bytes of a
+// double-byte character, must match exactly. Sizes are compared first, so the loop never reads past
+// the shorter view.
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size();) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        const std::size_t size = CharSize(a, i);
+        if (size == 2 ? a.substr(i, 2) != b.substr(i, 2) : lower(a[i]) != lower(b[i]))
             return false;
+        i += size;
     }
     return true;
 }
@@ -52,7 +67,11 @@
     // is 0 rather than an unsigned wrap to a huge value.
     const std::size_t limit = maxChars > 0 ? maxChars - 1 : 0;
     const auto cut = [limit](std::string_view value) {
-        return platform::ByteString(value.substr(0, std::min(value.size(), limit)));
+        // Only whole characters are kept, so the result can end one byte short of the limit.
+        std::size_t size = 0;
+        while (size < value.size() && size + CharSize(value, size) <= limit)
+            size += CharSize(value, size);
+        return platform::ByteString(value.substr(0, size));
     };
 
     // The text ends at a NUL byte, as a C string would.
@@ -70,10 +89,13 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
+            // Steps by whole characters, since a trail byte can have the value of ']'.
+            std::size_t close = 0;
+            while (close < line.size() && line[close] != ']')
+                close += CharSize(line, close);
             // A missing ']' takes the rest of the line as the name, so "[Main" still opens Main.
             // Text after ']' is ignored, and "[]" gives an empty name.
-            const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const std::string_view name = Trim(line.substr(1, close - 1));
             // Every header resets inSection, so keys of a later section never match. A repeated
             // header with the requested name opens the section again.
             inSection = SameNoCase(name, section);
